The field-cache tests hold writes to a tighter standard than reads. A 64-bit read-back goes into a buffer exactly as long as the run, so copying too much goes unnoticed. A run of 32-bit elements is never read back, and an empty run is only written. Single-element accesses are checked at the addressed element alone, and no test writes a cache in one form and reads it in the other. Please cover these cases for the 32-bit, 64-bit and double caches, so that a stray or mis-sized read fails a test. The existing checks must stay.

The field-cache copies have two directions, and the present tests treat them unequally. When a run is written, the whole cache is compared with an expected array, so a neighbour that changes by mistake is caught. When a run is read, the tests look at the delivered elements and at no memory around them. Reads deserve the same care, because the destination belongs to the caller and an overrun there damages data that the wrapper does not own.

The 64-bit case shows the gap most clearly. The read-back asks for two elements from index 3, and `back` has exactly two elements. Suppose `getFieldCache` copied one element too many. It would deliver 0xFFFFFFFFFFFFFFFF and 7 correctly and then put the 0 from `cache[5]` behind the end of `back`. Both present checks would still pass, and the stray store would be undefined behaviour that may or may not show.

The remedy is a destination larger than the run. I make `back` four elements long, fill it with 8 and pass `back + 1` as the destination. A correct read then gives 8, 0xFFFFFFFFFFFFFFFF, 7, 8. With the same faulty copy, the last element becomes 0 instead of 8 and the comparison fails. A copy that starts one element too early in the destination shows up in `back[0]` in the same way.

The fill value has to differ from everything the read could wrongly deliver. The 64-bit cache holds 0, 0x100000001, 0xFFFFFFFFFFFFFFFF and 7, so 8 is free. The 32-bit cache holds 9, 1 and 0xFFFFFFFF, and the double cache holds 0, 0.25 and -1e300, so 8 works there too. A fill of zero would be a poor choice, because the extra element in the 64-bit example is itself zero.

The block for `uint32_t` runs stops after the write. It establishes that `cache` is 9, 1, 0xFFFFFFFF, 9, but a read typed `FG_PARAM_TYPE_UINT32_T` does not follow. If such a read stepped in 8-byte units, this block would have no way to tell. I add a read of three elements from index 1, which must give 1, 0xFFFFFFFF and 9 between two guards. The three delivered values differ from one another, so a wrong step or a wrong start changes the result.

The double block does read back, but one element at a time, from index 2 into a single variable. I keep that check because it covers a count of 1. Next to it I add a read of two elements from index 1, again with guards. It shows that the second element lands directly after the first, which a single-element read cannot show. I compare the doubles one by one with `EXPECT_EQ`, as the surrounding lines do, so a failure names the value that is wrong.

After the integer reads I also compare the cache with its expected contents again. `getFieldCache` takes the cache as a pointer to const, so this already follows from the signature. The comparison costs one line per block and would catch an implementation that casts the const away or swaps source and destination.

The empty run is the boundary case, and today it is tried with `setFieldCache` and the 32-bit type. I extend it to both directions and to the four element types that the run tests already copy. If a read with count 0 copied one element anyway, `run[0]` would change from 1 to 5, and the checks at the end of that test expect 1. A stray write would put values from `run` into a cache of fives, which the comparison at the end probably catches as it does today.

I considered adding the null descriptor to the read direction as well. The present lines show null being ignored by `setFieldCache` for the run and the integer descriptor, but they do not show it for reads. A test that assumes it could crash instead of failing cleanly, and that behaviour would first have to be checked in the implementation. I leave it out and keep the sentence about null descriptors next to the two calls it describes.

For single elements, the present test writes 77 to `ints[3]` and confirms that element. It is the last one in the array, so no neighbour behind it is there to be watched. I add a write of 0xFFFFFFFF to index 2, directly before the 77. The expected array is 0, 0, 0xFFFFFFFF, 77. If the store were 8 bytes wide, the upper half would turn the 77 into 0 on a little-endian machine and the comparison would fail, whereas the present checks would not notice.

The choice of index 2 is deliberate. A write to index 1 would have `ints[2]` as its right-hand neighbour, which is still 0, and an 8-byte store of a small value would write 0 over 0. I use index 1 for a read instead: the descriptor starts with value 1 and must come back with 0. That shows that a single read really stores what it finds, even when the element is zero. The double array gets the matching checks for `doubles[0]`.

The last gap is between the two descriptor forms. A run is addressed by start and count, and a single element by its index, but both are meant for the same cache array. A derived class may well serve both forms from one cache, so they must agree on what an index means. I add one test that writes a run of 11 and 22 from index 1 and reads index 2 alone, which must give 22. It then writes 33 to index 1 alone and reads the run back as 33 and 22. The double half does the same with 0.5, 1.5 and 4.5.

A shared helper for guarded reads would be possible, but the descriptor has a separate pointer member for each element type, so the helper would need a template and a way to select that member. Three short blocks with literal arrays are easier to read and match the way the write checks are laid out. The only new names are local variables and one test case, and no further header is needed.

I limit the new cases to types whose copying the tests already rely on: `FG_PARAM_TYPE_UINT32_T`, the two 64-bit types and `FG_PARAM_TYPE_DOUBLE`. The values the existing checks ask for are still asked for. The two 64-bit elements move from separate checks into one comparison that also covers the guards. What this should pin down is that a read delivers exactly the requested elements, in their own width, and leaves the rest of the caller's buffer alone.

@@ -92,14 +92,18 @@
         const uint64_t expected[6] = {0, 0, 0x100000001ull, 0xFFFFFFFFFFFFFFFFull, 7, 0};
         EXPECT_EQ(std::memcmp(cache, expected, sizeof cache), 0);
 
-        uint64_t back[2] = {};
+        // The reads in this test go into the middle of a buffer filled with 8. An element copied
+        // outside the run overwrites one of the outer eights.
+        uint64_t back[4] = {8, 8, 8, 8};
         // The read-back starts at 3 with count 2, giving cache[3] and cache[4]. It is typed
         // unsigned, unlike the signed write: both use 8-byte steps.
         FieldParameterAccess g{FG_PARAM_TYPE_UINT64_T, 3, 2, {}};
-        g.p_uint64_t = back;
+        g.p_uint64_t = back + 1;
         w.getFieldCache(cache, &g);
-        EXPECT_EQ(back[0], 0xFFFFFFFFFFFFFFFFull);
-        EXPECT_EQ(back[1], 7u);
+        const uint64_t expectedBack[4] = {8, 0xFFFFFFFFFFFFFFFFull, 7, 8};
+        EXPECT_EQ(std::memcmp(back, expectedBack, sizeof back), 0);
+        // Reading leaves the cache as it was.
+        EXPECT_EQ(std::memcmp(cache, expected, sizeof cache), 0);
     }
     {
         uint32_t cache[4] = {9, 9, 9, 9};
@@ -110,6 +114,15 @@
         a.p_uint32_t = run;
         w.setFieldCache(cache, &a);
         const uint32_t expected[4] = {9, 1, 0xFFFFFFFFu, 9};
+        EXPECT_EQ(std::memcmp(cache, expected, sizeof cache), 0);
+
+        uint32_t back[5] = {8, 8, 8, 8, 8};
+        // Start 1 and count 3 give cache[1] to cache[3], in 4-byte steps on both sides.
+        FieldParameterAccess g{FG_PARAM_TYPE_UINT32_T, 1, 3, {}};
+        g.p_uint32_t = back + 1;
+        w.getFieldCache(cache, &g);
+        const uint32_t expectedBack[5] = {8, 1, 0xFFFFFFFFu, 9, 8};
+        EXPECT_EQ(std::memcmp(back, expectedBack, sizeof back), 0);
         EXPECT_EQ(std::memcmp(cache, expected, sizeof cache), 0);
     }
     {
@@ -127,6 +140,16 @@
         g.p_double = &back;
         w.getFieldCache(cache, &g);
         EXPECT_EQ(back, -1e300);
+
+        double backRun[4] = {8, 8, 8, 8};
+        // Reads both written elements, one directly after the other.
+        FieldParameterAccess r{FG_PARAM_TYPE_DOUBLE, 1, 2, {}};
+        r.p_double = backRun + 1;
+        w.getFieldCache(cache, &r);
+        EXPECT_EQ(backRun[0], 8.0);
+        EXPECT_EQ(backRun[1], 0.25);
+        EXPECT_EQ(backRun[2], -1e300);
+        EXPECT_EQ(backRun[3], 8.0);
     }
 }
 
@@ -143,10 +166,16 @@
         w.setFieldCache(cache, &a);
         w.getFieldCache(cache, &a);
     }
-    // A count of 0 copies nothing. The null descriptors below, of both kinds, are ignored too.
-    FieldParameterAccess empty{FG_PARAM_TYPE_UINT32_T, 0, 0, {}};
-    empty.p_uint32_t = run;
-    w.setFieldCache(cache, &empty);
+    // A count of 0 copies nothing in either direction, for types that otherwise do copy.
+    const FgParamTypes copied[] = {FG_PARAM_TYPE_UINT32_T, FG_PARAM_TYPE_INT64_T, FG_PARAM_TYPE_UINT64_T,
+                                   FG_PARAM_TYPE_DOUBLE};
+    for (FgParamTypes type : copied) {
+        FieldParameterAccess empty{type, 0, 0, {}};
+        empty.p_uint32_t = run;
+        w.setFieldCache(cache, &empty);
+        w.getFieldCache(cache, &empty);
+    }
+    // The null descriptors below, of both kinds, are ignored too.
     w.setFieldCache(cache, static_cast<const FieldParameterAccess*>(nullptr));
     w.setFieldCache(cache, static_cast<const FieldParameterInt*>(nullptr));
     const uint32_t untouched[4] = {5, 5, 5, 5};
@@ -166,6 +195,16 @@
     FieldParameterInt getInt{0, 3};
     w.getFieldCache(ints, &getInt);
     EXPECT_EQ(getInt.value, 77u);
+    // ints[2] sits directly before the 77, so a store wider than 4 bytes would damage it.
+    const FieldParameterInt setBefore{0xFFFFFFFFu, 2};
+    w.setFieldCache(ints, &setBefore);
+    const uint32_t expectedInts[4] = {0, 0, 0xFFFFFFFFu, 77};
+    EXPECT_EQ(std::memcmp(ints, expectedInts, sizeof ints), 0);
+    // An element that was never written reads as the 0 it holds, replacing the 1 in value.
+    FieldParameterInt getUnwritten{1, 1};
+    w.getFieldCache(ints, &getUnwritten);
+    EXPECT_EQ(getUnwritten.value, 0u);
+    EXPECT_EQ(std::memcmp(ints, expectedInts, sizeof ints), 0);
 
     double doubles[2] = {};
     const FieldParameterDouble setDouble{2.5, 1};
@@ -174,6 +213,53 @@
     FieldParameterDouble getDouble{0, 1};
     w.getFieldCache(doubles, &getDouble);
     EXPECT_EQ(getDouble.value, 2.5);
+    EXPECT_EQ(doubles[0], 0.0);
+    FieldParameterDouble getFirst{1, 0};
+    w.getFieldCache(doubles, &getFirst);
+    EXPECT_EQ(getFirst.value, 0.0);
+}
+
+// A run and a single element count the same elements of a cache, so each form reads what the other
+// wrote.
+TEST(FieldCache, RunsAndSingleElementsReadEachOthersWrites) {
+    TestWrapper w;
+    {
+        uint32_t cache[4] = {};
+        uint32_t run[2] = {11, 22};
+        FieldParameterAccess a{FG_PARAM_TYPE_UINT32_T, 1, 2, {}};
+        a.p_uint32_t = run;
+        w.setFieldCache(cache, &a);
+        FieldParameterInt single{0, 2};
+        w.getFieldCache(cache, &single);
+        EXPECT_EQ(single.value, 22u);
+
+        // Replaces the run's first element alone, then reads the whole run.
+        const FieldParameterInt replace{33, 1};
+        w.setFieldCache(cache, &replace);
+        uint32_t back[2] = {};
+        a.p_uint32_t = back;
+        w.getFieldCache(cache, &a);
+        EXPECT_EQ(back[0], 33u);
+        EXPECT_EQ(back[1], 22u);
+    }
+    {
+        double cache[4] = {};
+        double run[2] = {0.5, 1.5};
+        FieldParameterAccess a{FG_PARAM_TYPE_DOUBLE, 1, 2, {}};
+        a.p_double = run;
+        w.setFieldCache(cache, &a);
+        FieldParameterDouble single{0, 2};
+        w.getFieldCache(cache, &single);
+        EXPECT_EQ(single.value, 1.5);
+
+        const FieldParameterDouble replace{4.5, 1};
+        w.setFieldCache(cache, &replace);
+        double back[2] = {};
+        a.p_double = back;
+        w.getFieldCache(cache, &a);
+        EXPECT_EQ(back[0], 4.5);
+        EXPECT_EQ(back[1], 1.5);
+    }
 }
 
 }  // namespace
